When a combo box shows only some of its items, the open drop-down list gives no sign that there are more. It looks the same as a complete list, so a user may never try the mouse wheel and may miss entries. Such a list should have a narrow bar at its right edge that shows which part of the items is in view. Pressing the bar above or below that mark should scroll by one page, without choosing an item or closing the list. A list that shows all its items should look and behave as it does today.

The list already knows everything a position indicator needs. visibleCount gives the number of rows, m_first is the item in the top row, and scrolled works out how far m_first may go. The draw function, however, finishes the rows and goes straight to drawBorders, so nothing on screen reflects m_first or the hidden items. With 10 items and 4 rows, the list at m_first 0 looks exactly like a list that has only 4 items.

The limit for scrolling exists only as a local variable in scrolled. The bar needs the same value three times: to decide whether it appears at all, to place its thumb, and to stop a page jump at the end. I therefore turn that local into a member function, maxFirst, and let scrolled call it. The formula stays the same, so the wheel still moves one row per call and stops at the same places. A result of 0 means that everything fits, and that is also the condition for having no bar.

I considered a bar that is only drawn, but it would mislead. Today itemAt looks only at the y coordinate, so a press on the bar would pick the row beneath it, and the release would select that item. A user who presses a scroll bar expects it to scroll. So itemAt has to return -1 on the bar, and leftMousePressed has to page. Dragging the thumb would need state kept between press and release, which is more than this need justifies; a press on the thumb itself simply does nothing.

The geometry belongs in one function, barThumb, because drawing and hit testing must agree. The bar is 8 pixels wide and sits inside the right border. The thumb's height is the visible share of the track, and its travel is divided by maxFirst, so at the last position it ends exactly at the bottom border. With a very long item list the proportional height would shrink to a few pixels, so I use the bar width as a minimum, and the track height caps it for very low boxes. Because the travel is computed from the remaining space, the minimum does not push the thumb out of the track.

Take a box of 150 by 24 with borders of 1, 10 items and 4 rows. The list is 96 high, the track is 94, and the thumb is 37.6 high. At m_first 0 it spans 1 to 38.6, and the bar starts at x 141. A press at x 145, y 80 within the list gives item 3 under the present lines, and releasing there selects it. Under the new lines m_pressed becomes -1 and m_first becomes 4. The thumb then spans 38.6 to 76.2, so a second press at the same point gives 6, the last allowed position. A third press lands on the thumb and changes nothing.

Paging upwards subtracts the smaller of m_first and visibleCount, because m_first is unsigned and must not wrap below zero. The highlight stays on its item while paging, as it already does with the wheel. Hovering over the bar does not move the highlight either, since itemAt reports no item there. I limit the bar's hit area to the list's right edge, so positions beyond that edge are treated as they are now.

For colours I take what the owner's renderer already offers: the background colour for the track and the arrow colour for the thumb. A new property would need a declaration elsewhere, and themes that set the arrow colour get a matching bar without further work. The bar is drawn after the rows, so it lies over long texts and the highlight, and before the borders, which keep the outer edge.

A test should pin down that a list with all items visible draws no bar and still selects when pressed near its right edge. For a limited list, it should check the thumb at the first and last positions, and that a press and release on the bar keeps both the selection and the open list. It should then choose a row after paging and check the resulting index.

@@ -41,8 +41,30 @@
         const std::size_t n = m_owner->m_items.size();
         return m_owner->m_itemsToDisplay ? std::min(n, m_owner->m_itemsToDisplay) : n;
     }
+    // The last allowed first row still fills the list: 10 items with 4 visible stop at 6. Zero means
+    // that all items are in view. Like visibleCount, this and the bar need an attached list.
+    std::size_t maxFirst() const {
+        const std::size_t n = m_owner->m_items.size();
+        return n > visibleCount() ? n - visibleCount() : 0;
+    }
+    // The mark on the bar that stands for the visible rows, relative to the list's top-left corner.
+    // Only for a list with hidden items, as it divides by maxFirst.
+    FloatRect barThumb() const {
+        const Borders& b = m_owner->m_bordersCached;
+        const float track = getSize().y - b.getTop() - b.getBottom();
+        const float share = static_cast<float>(visibleCount()) / static_cast<float>(m_owner->m_items.size());
+        // Long item lists would shrink the mark to almost nothing, so it keeps a minimum height.
+        const float height = std::min(track, std::max(BarWidth, track * share));
+        const float progress = static_cast<float>(m_first) / static_cast<float>(maxFirst());
+        return {getSize().x - b.getRight() - BarWidth, b.getTop() + (track - height) * progress, BarWidth, height};
+    }
+    bool onBar(Vector2f pos) const {
+        const float x = pos.x - getPosition().x;
+        return maxFirst() > 0 && x >= barThumb().left && x < getSize().x;
+    }
     int itemAt(Vector2f pos) const {
-        if (!m_owner)
+        // The bar covers the right end of the rows, so no item is hit there.
+        if (!m_owner || onBar(pos))
             return -1;
         const float h = itemHeight();
         if (h <= 0)
@@ -67,6 +89,15 @@
     bool leftMousePressed(Vector2f pos) override {
         Widget::leftMousePressed(pos);
         m_pressed = itemAt(pos);
+        if (m_owner && onBar(pos)) {
+            // Above or below the mark the list moves by one page; on the mark it stays.
+            const FloatRect thumb = barThumb();
+            const float y = pos.y - getPosition().y;
+            if (y < thumb.top)
+                m_first -= std::min(m_first, visibleCount());
+            else if (y >= thumb.top + thumb.height)
+                m_first = std::min(maxFirst(), m_first + visibleCount());
+        }
         return false;
     }
     void leftMouseReleased(Vector2f pos) override {
@@ -91,12 +122,9 @@
     bool scrolled(float delta, Vector2f, bool) override {
         if (!m_owner)
             return false;
-        const std::size_t n = m_owner->m_items.size();
-        // The last allowed first row still fills the list: 10 items with 4 visible stop at 6.
-        const std::size_t maxFirst = n > visibleCount() ? n - visibleCount() : 0;
         if (delta > 0 && m_first > 0)
             --m_first;
-        else if (delta < 0 && m_first < maxFirst)
+        else if (delta < 0 && m_first < maxFirst())
             ++m_first;
         // The scroll counts as used even at either end of the list.
         return true;
@@ -120,8 +148,20 @@
                 {m_owner->m_paddingCached.getLeft() + m_owner->m_bordersCached.getLeft(), (h - text.getSize().y) / 2});
             target.drawText(s, text);
         }
+        if (maxFirst() > 0) {
+            // Drawn after the rows, so the bar lies over long texts and the highlight.
+            const FloatRect thumb = barThumb();
+            RenderStates s = states;
+            s.transform.translate({thumb.left, 0});
+            target.drawFilledRect(s, {BarWidth, getSize().y}, r->getBackgroundColor());
+            s.transform.translate({0, thumb.top});
+            target.drawFilledRect(s, {BarWidth, thumb.height}, r->getArrowColor());
+        }
         target.drawBorders(states, m_owner->m_bordersCached, getSize(), r->getBorderColor());
     }
+
+    // Width in pixels of the bar that a list with hidden items shows inside its right border.
+    static constexpr float BarWidth = 8;
 
     ComboBox* m_owner;
     int m_highlight = -1;
